The XML reader tests compare expat and the fast reader on ordinary documents and on declined ones, but no case is built to reach the size and depth bounds on a part. A bound that moved, or whose message depended on the reader or on where a chunk ends, could go unnoticed. We want well-formed documents just short of the value, white space, markup and nesting bounds read alike, and ones just past them refused with the same message. ODS and XLSX packages with a mismatched end tag or too much nesting after a good row should fail too.

The file's opening comment says what is checked today: that the fast reader gives expat's events for plain XML, that it never completes anything outside its subset, and that a part declined half-way gives the same cells once expat rereads it. It says nothing about the third way a read can end, which is a refusal because a bound of `import_limits.h` is crossed. That ending matters because it is what keeps a small hostile file from costing minutes or gigabytes.

As far as I know the program, `XmlBounds` scans every chunk before either reader gets it, and its message names the part, what was too long or deep, and where that item starts. `fast_read_matches_expat` ends with `return read;`, so a refused document and a declined one both come back as false. A caller of that helper therefore cannot say that a document was refused by a bound.

I leave that helper and its `bool` as they are, because its callers ask only whether the document was read. Turning the result into a three-way value would touch each of those callers without checking more in them. A second helper, `fast_refuses_as_expat`, states the opposite expectation: expat must fail on the whole document, the message must contain `part.xml`, and every chunking must give that same message. It returns true only if the fast reader refused the document itself at least once.

The new helper reads with expat in each chunk size too, not just with the fast reader. The message carries a line and a column, and those have to be carried over from chunk to chunk. Chunks of one byte put a chunk end inside every item, 4096 bytes is an ordinary cut, and `doc.size() + 1` gives the document whole. Three sizes are enough, since some of these documents are over a megabyte long.

The documents come from `documents_near_bounds`, which builds the same list twice, once short of the limits and once past them. They must be well-formed, because then a refusal can only come from a bound and not from a syntax error. Keeping the two lists in one function also ensures that a document differs between the two sides only in the size of its long or deep item.

I use a margin of 64 instead of testing the exact limit. Whether the scan counts a quote or the `<!--` of a comment towards the length is a detail of `XmlBounds`, and this test has no reason to fix it. With 64 on either side those few bytes do not decide a case, while a limit that is doubled, halved or no longer applied still fails the test.

White space after the root makes a simple example. The limit is 65536 bytes, so the short document is `<a/>` followed by 65472 spaces, and both readers should read it with the same events. The long one has 65600 spaces and should be refused by both with one message. Nothing in the present cases is made to tell these two apart, so a scan that stopped counting runs outside the root could probably pass.

A value made of references needs its own case, because its raw bytes and its decoded length differ by a factor of six. With a limit of 262144 bytes, the long document holds 43701 copies of `&quot;`, which is 262206 raw bytes but only 43701 characters once decoded. It has to be refused on the raw bytes. The short one holds 43680 copies, or 262080 bytes, and has to be read.

The long tag must cross the markup limit without any one value crossing the value limit, or it would only repeat the first case. Eight attributes do that: past the bound each value is 131072 bytes, about half of what a value may hold, while the whole tag comes to 1048628 bytes against a limit of 1048576. On the short side the tag is 1048500 bytes. The `- 8` per value leaves room for the attribute names, the equals signs and the quotes.

The long processing instruction stands apart in the test because it has no short counterpart that the fast reader would read: it declines any processing instruction. Past the markup limit the instruction is still being held back when the bound stops it, so the fast reader never gets to decline it. That makes it a good check that the bounds come before the reader's own judgement.

The package test needs the same attention. It shows that a CDATA section in the second row gives the same book as escaped text, but both of its documents are valid. A mismatched end tag in that second row covers the other outcome: `content("a</text:span>")` has a complete first row before the fault, and `read_ods_bytes` must return an error and not a book holding that one row. I check only that it fails, because the wording of expat's complaint is not this test's business.

For a bound crossed inside a package, I compare a plain document with one whose CDATA section comes before the deep nesting. The two differ in length on the line where the CDATA stands, so the nesting starts on a new line and the reported line and column come out the same. A long comment stands between them, half the markup limit in size. The part is probably inflated in chunks smaller than that, in which case the CDATA makes the fast reader decline before the scan reaches the nesting, and expat then meets the bound on its second read. If the chunks turn out to be larger, the expected result is still one message for both, so the check holds either way.

The XLSX half gets the same two checks through its own `xlsx` lambda, with `r` elements nested inside the inline string. The two formats have separate handlers, so a reader that handed back the rows it had so far could exist in one and not in the other. The `deep` lambda takes the tag name, and therefore one definition serves both halves.

A few things remain to be kept in mind. I do not require that the fast reader refuse in every chunk size; a decline skips that size, which is the rule the existing helper follows, and at least one refusal is required. The includes grow by `import_limits.h`, so that the test sizes follow the constants, and by the standard headers that the new code uses directly. The opening comment and the one above the package test also have to mention refusals, since they describe what is checked.

@@ -4,17 +4,24 @@
  * office files read alike by both readers. A helper reads each document once with expat in a
  * single chunk and with the fast reader in several chunk sizes. A last test goes through the ODS
  * and XLSX readers to show that a part declined half-way ends up with the same cells once expat
- * reads it again.
+ * reads it again, and that a part refused half-way gives an error. Documents just short of the
+ * bounds of import_limits.h are read alike by both readers, and documents just past them are
+ * refused with one message.
  */
 #include "interchange/formats/xml/xml_stream.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "interchange/formats/import_limits.h"
 #include "interchange/formats/spreadsheet_reader.h"
 #include "interchange/formats/test_files.h"
 #include "interchange/formats/xml/test_xml_events.h"
@@ -59,6 +66,66 @@
     EXPECT_EQ(fast.events, expat.events) << what << " in chunks of " << chunk;
   }
   return read;
+}
+
+// Checks that both readers refuse the well-formed `doc` for a bound it crosses, with one message
+// wherever the chunks end.
+// Answers whether the fast reader refused it itself, without declining.
+bool fast_refuses_as_expat(std::string_view doc, const std::string& what) {
+  const test::XmlRead whole = test::read_xml_events(doc, Reader::Expat, doc.size() + 1);
+  EXPECT_FALSE(whole.ok) << what << " was read by expat";
+  // The message names the part, as read_xml_events calls it.
+  EXPECT_NE(whole.error.find("part.xml"), std::string::npos) << what << ": " << whole.error;
+  bool refused = false;
+  // Fewer chunkings than above, since these documents run to a megabyte: a cut at every byte, an
+  // ordinary one and none.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, doc.size() + 1}) {
+    // The position in the message is counted across chunks, so expat is read in chunks here too.
+    const test::XmlRead expat = test::read_xml_events(doc, Reader::Expat, chunk);
+    EXPECT_EQ(expat.error, whole.error) << what << " by expat in chunks of " << chunk;
+    const test::XmlRead fast = test::read_xml_events(doc, Reader::Fast, chunk);
+    if (fast.declined) continue;
+    EXPECT_FALSE(fast.ok) << what << " was read in chunks of " << chunk;
+    EXPECT_EQ(fast.error, whole.error) << what << " in chunks of " << chunk;
+    refused = refused || !fast.ok;
+  }
+  return refused;
+}
+
+// `levels` elements named `tag`, each inside the one before.
+std::string nested(const std::string& tag, std::size_t levels) {
+  std::string open, close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    open += "<" + tag + ">";
+    close += "</" + tag + ">";
+  }
+  return open + close;
+}
+
+// Well-formed documents that each bring one item close to its bound: short of it, or past it when
+// `past` is set.
+std::vector<std::pair<std::string, std::string>> documents_near_bounds(bool past) {
+  // Wide enough that the few bytes around an item (quotes, "<!--") do not decide a case.
+  constexpr std::uint64_t kMargin = 64;
+  auto size = [&](std::uint64_t limit) { return static_cast<std::size_t>(past ? limit + kMargin : limit - kMargin); };
+  // The bound is on the bytes of the file, six for each character here.
+  std::string quotes;
+  for (std::size_t at = 0; at + 6 <= size(kXmlValueLimitBytes); at += 6) quotes += "&quot;";
+  // Eight values, each well within its own bound, that make the whole tag long; the 8 bytes taken
+  // off each leave room for its name and quotes.
+  std::string tag = "<a";
+  for (int i = 0; i < 8; ++i) {
+    tag += " x" + std::to_string(i) + "=\"" + std::string(size(kXmlMarkupLimitBytes) / 8 - 8, 'v') + "\"";
+  }
+  return {
+      {"a long value", "<a x=\"" + std::string(size(kXmlValueLimitBytes), 'v') + "\"/>"},
+      {"a long value of references", "<a x=\"" + quotes + "\"/>"},
+      {"white space in a tag", "<a" + std::string(size(kXmlSpaceLimitBytes), ' ') + "/>"},
+      {"white space after the root", "<a/>" + std::string(size(kXmlSpaceLimitBytes), ' ')},
+      {"a long tag", tag + "/>"},
+      {"a long comment", "<a><!--" + std::string(size(kXmlMarkupLimitBytes), 'c') + "--></a>"},
+      {"deep nesting", nested("a", size(kXmlDepthLimit))},
+  };
 }
 
 // Each document exercises a feature the fast reader must handle itself, such as a byte order mark,
@@ -131,6 +198,21 @@
   for (const auto& [what, doc] : others) EXPECT_FALSE(fast_read_matches_expat(doc, what)) << what << " was read";
 }
 
+// The bounds are checked before either reader sees the bytes, so the choice of reader and the
+// chunk size change neither what is read nor the message of a refusal.
+TEST(XmlStream, BothReadersKeepTheSameBounds) {
+  for (const auto& [what, doc] : documents_near_bounds(false)) {
+    EXPECT_TRUE(fast_read_matches_expat(doc, what)) << what << " short of its bound was not read";
+  }
+  for (const auto& [what, doc] : documents_near_bounds(true)) {
+    EXPECT_TRUE(fast_refuses_as_expat(doc, what)) << what << " past its bound was not refused";
+  }
+  // The fast reader declines a processing instruction it is handed, but one past the bound is
+  // refused while it is still held back.
+  const std::string instruction = "<a><?pi " + std::string(kXmlMarkupLimitBytes + 1, 'd') + "?></a>";
+  EXPECT_TRUE(fast_refuses_as_expat(instruction, "a long processing instruction")) << "it was declined";
+}
+
 // Every XML part of every file the fuzzers and the reader tests keep, and
 // of the files office suites wrote: the parts office suites wrote must be
 // read by the fast reader.
@@ -193,7 +275,8 @@
 }
 
 // A part the fast reader declines half-way is read again from its start:
-// the cells read before the decline are not kept twice.
+// the cells read before the decline are not kept twice. A part refused after
+// its first row gives an error, not the cells read so far.
 TEST(XmlStream, APartReadAgainByExpatGivesTheSameCells) {
   // A first row with one float cell valued 1, read before the cell that differs.
   const std::string rows =
@@ -221,6 +304,22 @@
   // Had the handler from the declined read been kept, the first row would be there twice and the
   // books would differ.
   EXPECT_EQ(again->front(), plain->front());
+
+  // The first row is whole before the fault, yet the read must fail.
+  auto broken = read_ods_bytes(test::make_zip({{"content.xml", content("a</text:span>")}}));
+  EXPECT_FALSE(broken) << "a mismatched end tag was read";
+
+  // Nesting past the depth bound. The long comment lets the reader meet what comes before it in an
+  // earlier chunk; the line end keeps the nesting's line and column free of what comes before.
+  auto deep = [](const std::string& tag) {
+    return "<!--" + std::string(kXmlMarkupLimitBytes / 2, 'c') + "-->\n" + nested(tag, kXmlDepthLimit + 1);
+  };
+  // The bound gives one message, whether or not CDATA has sent the part back to expat.
+  auto refused = read_ods_bytes(test::make_zip({{"content.xml", content("a" + deep("text:span"))}}));
+  auto refused_again = read_ods_bytes(test::make_zip({{"content.xml", content("<![CDATA[a]]>" + deep("text:span"))}}));
+  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error(), refused.error());
 
   // The same check for XLSX: a workbook naming one sheet through its relationship, with a number
   // in A1 and an inline string in A2.
@@ -249,6 +348,15 @@
   // below.
   EXPECT_EQ(plain_book->front().rows.size(), 2u);
   EXPECT_EQ(again_book->front(), plain_book->front());
+
+  // The same refusals for XLSX, after a whole first row.
+  auto broken_book = read_xlsx_bytes(xlsx("a</r>"));
+  EXPECT_FALSE(broken_book) << "a mismatched end tag was read";
+  auto refused_book = read_xlsx_bytes(xlsx("a" + deep("r")));
+  auto refused_book_again = read_xlsx_bytes(xlsx("<![CDATA[a]]>" + deep("r")));
+  ASSERT_FALSE(refused_book);
+  ASSERT_FALSE(refused_book_again);
+  EXPECT_EQ(refused_book_again.error(), refused_book.error());
 }
 
 }  // namespace
